A numeric `--sweep` has to spell out every value: there is no way to say "20 to 60 in steps of 10", and a text like that passes as one piece of text. Let a sweep value also be a range, written `from..to:step`, alone or among comma-separated values, with decimals landing exactly on the numbers one would type. A malformed range should end in a `SettingsSetError`. Ranges make huge grids easy to ask for, so a sweep that takes the replay past 10000 sets should be refused too, even if its values are listed one by one.

`parse_sweep` cuts the text after the equals sign at its commas and hands each piece to `value_of`. A piece that reads as a JSON number or boolean becomes that value, and a plain word such as `auto` stays text. That is enough for two or three values, but a sweep is mostly a way to walk a threshold, and a walk of twenty steps means typing twenty numbers.

With `stop_loss_percent=20..40:10`, the present loop finds no comma, so it takes the whole text as a single piece. That piece is not JSON, so `value_of` returns it as the text `20..40:10`, and the sweep has exactly one value. The conversion of the settings probably refuses that text later, but its complaint would concern a bad value for the key and not the sweep.

I expand the range inside `parse_sweep`, because its result is already a vector of values. `settings_sets` multiplies such vectors and does not need to know whether a value was typed or counted. For the same input the new lines return 20, 30 and 40. `engine/backtest_main.cpp` pushes the result of `parse_sweep` straight into its choice, so it gains the syntax without a change of its own.

The marker for a range is two consecutive points. No JSON number contains them, so every numeric list that works today still takes the `value_of` path. A piece of free text with two points in it used to pass through as text and is now refused as a malformed range. I accept that, since a decision key is probably a number, a flag or a short word such as the route `auto`.

The obvious way to count is to keep adding the step to a double, and it is the wrong one here. From 0.1 in steps of 0.1, the third value comes out as 0.30000000000000004. If the recording holds 0.3, a set that should equal it would count as changed, and an end of 0.3 could be missed altogether because the sum lies just above it.

So I count in whole units of the last decimal place. `decimal_of` turns 0.25 into 25 units at 2 places, and `range_of` brings the start, the end and the step to the largest number of places among them. For `0.1..0.3:0.1` the units are 1, 2 and 3 with a scale of 10. Each value is one division of two exactly represented integers, which gives the same double as parsing 0.1, 0.2 or 0.3 from text.

That argument needs the integers to stay below 2 to the 53rd, so `decimal_of` accepts at most 8 characters. Eight digits without a point are below 10 to the 8th, and `0.123456` has the most places that fit, which is 6. The largest scaled number is therefore below 10 to the 14th, far inside both the exact range of a double and `std::int64_t`. A step of 0.000001 still fits, which is fine enough for amounts in SOL.

`decimal_of` also asks `value_of` whether the text is a number, so `.5`, `5.` and `05` are refused in a range, just as they do not read as numbers when listed alone. The check on the characters then excludes exponents and blanks, because the count of decimal places would be wrong for them. An empty part, as in `..40:10`, is no number either and gets the same refusal.

Where a value of a fractional range is whole, it is stored as an integer. `0.5..2:0.5` gives 0.5, 1, 1.5 and 2, as the typed list would, so a config that holds such a value is not written differently for having come from a range. A range of integers has a scale of 1 and yields only integers, which matters for keys that convert to a whole number.

The end belongs to the range only when the steps meet it: `20..45:10` gives 20, 30 and 40, and never a value beyond what was asked for. If both ends are equal, the range holds that one value. A step of zero or below is refused, and so is an end below the start. I considered letting `60..20:10` count downwards, but the order only changes the numbering of the sets, and a swapped pair is more likely a mistake. Because the start is always included, the comment in `settings_sets` that `parse_sweep` returns at least one value stays true.

Short syntax makes large requests cheap to type. `0..100:0.001` alone is 100001 values, and two modest ranges multiply. `range_of` therefore computes the number of values before it creates any and refuses more than `kMaxSets`, which is 10000. A single range beyond that could not lead to an acceptable replay anyway, so the same constant serves both checks.

The product can only be judged in `settings_sets`, where the configs and all sweeps meet. Before each sweep is multiplied in, I compute the number of sets it would lead to and throw when that exceeds `kMaxSets`, so `combinations` never grows to the refused size. I use a multiplication and not a division by the current size, since a caller that builds a `SettingsChoice` by hand may pass an empty value list, and that leaves `combinations` empty. The limit also applies to sweeps that list their values, which is a new refusal for such callers. A choice without sweeps never reaches the check. With the size known, `next` and `sets` can reserve their space as well.

The refusals in `parse_sweep` all begin by quoting the sweep, so I put that into `refuse_sweep` and let the existing complaint about an empty value use it. Its text stays as it is: `--sweep "stop_loss_percent=20,,30" has an empty value`. A malformed range additionally quotes the piece at fault, because one sweep may hold several pieces.

Tests should pin down that `stop_loss_percent=20..40:10` gives 20, 30 and 40, that `0.1..0.3:0.1` equals 0.1, 0.2 and 0.3 exactly, and that `5,20..45:10` mixes a single value with a range whose end is not met. The refusals need a missing step, a zero step, a reversed range, an exponent and a range of 100001 values. For `settings_sets`, two sweeps of 101 and 100 values make 10100 sets and must throw, while 100 by 100 is exactly 10000 and must pass this check. The description of `--sweep` for users still has to be checked, since it probably mentions only the comma form.

@@ -2,11 +2,16 @@
  * Turns --set and --sweep texts and config objects into the list of settings a replay runs. Both
  * parsers refuse a key that is_decision_key does not accept, while configs are filtered down to
  * such keys without complaint. settings_sets lays each config over the recorded keys, multiplies
- * the results by the sweep combinations, then converts and tunes each one. Bad input ends in a
+ * the results by the sweep combinations, then converts and tunes each one. A sweep value may be a
+ * range, from..to:step, and sweeps may make no more than kMaxSets sets. Bad input ends in a
  * SettingsSetError.
  */
 #include "engine/replay/settings_sets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "engine/trade/recording.h"
 
 namespace krv::replay {
@@ -14,10 +19,20 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// The most sets that sweeps may make, and so the most values of one range.
+constexpr std::size_t kMaxSets = 10000;
+// The longest number a range takes. At 8 characters every scaled value stays below 10^14, which a
+// double holds exactly.
+constexpr std::size_t kMaxRangeNumber = 8;
 
 void require_decision_key(const std::string& key) {
   if (!is_decision_key(key))
     throw SettingsSetError("\"" + key + "\" is no setting a replay decides with (see decision keys in the README)");
+}
+
+[[noreturn]] void refuse_sweep(const std::string& text, const std::string& why) {
+  throw SettingsSetError("--sweep \"" + text + "\" " + why);
 }
 
 // Parsing with exceptions off marks bad JSON as discarded, so 0.5 becomes a number, true a boolean
@@ -26,6 +41,33 @@
   ojson value = ojson::parse(text, nullptr, false);
   if (value.is_discarded() || value.is_object() || value.is_array()) return text;
   return value;
+}
+
+// A decimal number counted in units of its last place: 0.25 is 25 units at 2 places.
+struct Decimal {
+  std::int64_t units = 0;
+  int places = 0;
+};
+
+// Nothing for a text that is no JSON number, is too long, or has an exponent or blanks.
+std::optional<Decimal> decimal_of(const std::string& text) {
+  if (text.size() > kMaxRangeNumber || text.find_first_not_of("-.0123456789") != std::string::npos ||
+      !value_of(text).is_number())
+    return std::nullopt;
+  Decimal out;
+  std::string digits = text;
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    out.places = static_cast<int>(text.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  out.units = std::stoll(digits);
+  return out;
+}
+
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t out = 1;
+  for (; exponent > 0; --exponent) out *= 10;
+  return out;
 }
 
 std::pair<std::string, std::string> split(const std::string& text, const char* what) {
@@ -36,6 +78,38 @@
   std::string key = text.substr(0, eq);
   require_decision_key(key);
   return {std::move(key), text.substr(eq + 1)};
+}
+
+// The values of `one`, a from..to:step piece of the sweep `text`. The end is among them only when
+// the steps meet it.
+std::vector<ojson> range_of(const std::string& one, const std::string& text) {
+  const std::string named = "has \"" + one + "\", which ";
+  const auto dots = one.find("..");
+  const auto colon = one.find(':', dots);
+  if (colon == std::string::npos) refuse_sweep(text, named + "is not from..to:step");
+  const auto from = decimal_of(one.substr(0, dots));
+  const auto to = decimal_of(one.substr(dots + 2, colon - dots - 2));
+  const auto step = decimal_of(one.substr(colon + 1));
+  if (!from || !to || !step)
+    refuse_sweep(text, named + "is not from..to:step in plain numbers of at most " +
+                           std::to_string(kMaxRangeNumber) + " characters");
+  // Counted in whole units, so 0.1..0.3:0.1 ends at 0.3 and not at a sum just above it.
+  const int places = std::max({from->places, to->places, step->places});
+  const std::int64_t first = from->units * power_of_ten(places - from->places);
+  const std::int64_t last = to->units * power_of_ten(places - to->places);
+  const std::int64_t stride = step->units * power_of_ten(places - step->places);
+  if (stride <= 0 || last < first) refuse_sweep(text, named + "needs a step above 0 and an end not below its start");
+  const std::size_t count = static_cast<std::size_t>((last - first) / stride) + 1;
+  if (count > kMaxSets)
+    refuse_sweep(text, named + "makes " + std::to_string(count) + " values, more than " + std::to_string(kMaxSets));
+  const std::int64_t scale = power_of_ten(places);
+  std::vector<ojson> out;
+  out.reserve(count);
+  // A whole value is stored as an integer, as it is when listed by itself.
+  for (std::int64_t units = first; units <= last; units += stride)
+    out.push_back(units % scale == 0 ? ojson(units / scale)
+                                     : ojson(static_cast<double>(units) / static_cast<double>(scale)));
+  return out;
 }
 
 ojson changes_between(const ojson& recorded, const ojson& config) {
@@ -62,8 +136,13 @@
     // For 1,2 the first pass takes 1 and moves start to 2, the second takes the rest. A trailing
     // comma leaves an empty last piece, which throws.
     const std::string one = values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (one.empty()) throw SettingsSetError("--sweep \"" + text + "\" has an empty value");
-    out.push_back(value_of(one));
+    if (one.empty()) refuse_sweep(text, "has an empty value");
+    // No JSON number holds two points in a row, so they mark a range.
+    if (one.find("..") == std::string::npos) {
+      out.push_back(value_of(one));
+    } else {
+      for (ojson& value : range_of(one, text)) out.push_back(std::move(value));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -105,7 +184,13 @@
   // Sweeps of 2 and 3 values grow the list from 1 to 2 to 6. An empty value list would leave no
   // sets, but parse_sweep returns at least one value.
   for (const auto& [key, values] : choice.sweeps) {
+    // Checked before the list grows, so a refused grid is never built.
+    const std::size_t count = bases.size() * combinations.size() * values.size();
+    if (count > kMaxSets)
+      throw SettingsSetError("the sweep of \"" + key + "\" brings the replay to " + std::to_string(count) +
+                             " sets, more than " + std::to_string(kMaxSets));
     std::vector<ojson> next;
+    next.reserve(combinations.size() * values.size());
     for (const ojson& partial : combinations)
       for (const ojson& value : values) {
         ojson more = partial;
@@ -115,6 +200,7 @@
     combinations = std::move(next);
   }
   std::vector<SettingsSet> sets;
+  sets.reserve(bases.size() * combinations.size());
   for (std::size_t b = 0; b < bases.size(); ++b) {
     for (std::size_t c = 0; c < combinations.size(); ++c) {
       SettingsSet set;
